In the skill panel templates, the look of each text is split between size constants at the top and assignments inside the builder functions. The title, the skill name and the description each repeat the same run of label settings, and the three objects below the button repeat the same create-and-size steps. Changing how a text looks means searching two places, and it is hard to see how the texts differ. Each text's look should be readable in one place, and the repeated setup should go. The panel and the cards must come out exactly as they do today.

The two builders set up three labels, and each does it by hand. The title in BuildSkillPanel gets its text, fontSize, bold, color and alignment in five assignments. The name label in BuildSkillButton also takes five assignments, with shrinkToFit in place of the text, and the description label takes four. The statements are nearly the same each time, and only the values carry information.

The values are also scattered. The font sizes sit at the top as kTitleSize, kNameSize and kDescriptionFontSize, while the colour, the alignment and the two flags are literals inside the builders. Someone who wants to know how the skill name looks reads 40 in one place and then has to find bold, palette::kCream, MiddleCenter and the shrinking elsewhere. A font size without the shrinking flag is only half the answer, because the flag decides whether 40 is a fixed size or an upper limit.

The second repetition is in how the card's objects are made. "Text", "Name" and "Description" each go through root.GetEngine().CreateObject with the address of a parent transform, followed by a call to Rect on the new object. The parent is the one thing that matters in that line, and it is buried: "Name" hangs under the plate while the other two hang under the root, and that is easy to miss among long, similar lines.

I group what describes a text into a small TextStyle aggregate with the font size, colour, alignment, bold and shrinkToFit. Each of the three texts then has one constant beside the box sizes and offsets that are already there. The two flags default to false, which is also what a fresh Label starts with, so a style only mentions a flag when it turns it on. Designated initialisers keep each value labelled, and the engine headers already rely on C++20, so they are available here.

One function then applies a style to a new label, and it replaces all three runs of assignments. It returns the label because the title still has to set its words, while the name and description labels are left without text by the builder, as they are now. I keep the words out of the style on purpose: "LEVEL UP!" is content, and two of the three texts have no fixed content, so a text field would be empty in most styles.

For the child objects I add a function that creates a named object under a given parent and sizes it through the existing Rect. I have it return the RectTransform, as Rect does. The plate and the description need SetAnchoredPosition right afterwards, and the owning object is one GetGameObject call away. The parent becomes the first argument, so the nesting of the name box under the plate reads directly from the call.

An alternative is to pass the offset into that function too, with zero as the default. That would make the name box call SetAnchoredPosition, which it does not do today. RectTransform takes a moved Transform over into its anchored position, so a redundant zero is only harmless if the new object really sits at the origin. It probably does, but I see no reason to lean on that when the two callers that need an offset can set it themselves.

I also consider folding the child and its label into a single call, since the name and the description both need the pair. The description is positioned before its label is added, and a combined function would either reverse that order or need the offset again. Two short calls keep the present order and stay clear. The images stay as they are: the plate's image sets a sprite and a colour in two lines, and a wrapper around that would hide more than it saves.

Two concrete cases show that nothing moves. For the name, the present lines give fontSize 40, bold true, palette::kCream, MiddleCenter and shrinkToFit true on an object of 250 by 110 under the plate. kNameStyle holds those same five values, and the box still comes from kNameBox. For the description, the present lines give fontSize 32, palette::kCream, UpperCenter and shrinkToFit true, and they never touch bold. The new lines write bold as false, which equals the Label default, so the label ends up in the same state.

The title is the mirror case. Today it sets 112, bold, palette::kGold and UpperCenter and leaves shrinkToFit alone. Under its style that flag is written as false, again the default. The flag must not slip to true there, because a title that started to shrink would be a visible change. This is the main reason the flags live in each style and are not fixed inside the shared function.

The wiring at the end needs a small adjustment. SkillButton holds its text and description as Ref<GameObject>, and the local variables are now rect transforms, so the assignments take the address of GetGameObject(). The references still point at the same "Name" and "Description" objects. The object names, the order in which the objects are created and the order of the components on each of them are also unchanged, which matters to anything that finds a child by name or by position in the hierarchy. The new struct, constants and functions all stay inside this source file, so the callers that use CreateSkillPanel compile and behave as before.

A test for this should pin the built result and not the helpers. It is worth checking that a built skill button has "Text" and "Description" below it and "Name" below "Text", and that the button's two references resolve to the label objects. The labels should carry the values above, in particular bold off on the description and shrinkToFit off on the title, because those are the two settings that are now written explicitly where they used to be left at their defaults. Such checks hold for the present lines as well, so they guard the equivalence directly.

@@ -20,6 +20,15 @@
 using engine::Color;
 using engine::Vec2;
 
+// How one of the panel's texts is drawn inside its box.
+struct TextStyle {
+    float fontSize;
+    Color color;
+    engine::Label::Alignment alignment;
+    bool bold = false;
+    bool shrinkToFit = false;
+};
+
 constexpr Color kBandColor{0.08f, 0.10f, 0.19f, 0.94f};
 constexpr Color kPlateColor{0.36f, 0.30f, 0.78f, 1.0f};
 
@@ -28,7 +37,12 @@
 constexpr Vec2 kBandSize{1040.0f, 760.0f};
 constexpr Vec2 kBandPivot{0.5f, 0.52f};
 constexpr Vec2 kBandPosition{0.0f, 80.0f};
-constexpr float kTitleSize = 112.0f;
+constexpr TextStyle kTitleStyle{
+    .fontSize = 112.0f,
+    .color = palette::kGold,
+    .alignment = engine::Label::Alignment::UpperCenter,
+    .bold = true,
+};
 
 // A card: the picture on the button itself, the name plate below it and the line of what the
 // skill does under the plate. Cards stand 300 units apart, so 270 wide plates keep a gap.
@@ -37,15 +51,42 @@
 constexpr Vec2 kPlateSize{270.0f, 118.0f};
 constexpr float kPlateY = -190.0f;
 constexpr Vec2 kNameBox{250.0f, 110.0f};
-constexpr float kNameSize = 40.0f;
+constexpr TextStyle kNameStyle{
+    .fontSize = 40.0f,
+    .color = palette::kCream,
+    .alignment = engine::Label::Alignment::MiddleCenter,
+    .bold = true,
+    .shrinkToFit = true,
+};
 constexpr Vec2 kDescriptionSize{290.0f, 46.0f};
 constexpr float kDescriptionY = -282.0f;
-constexpr float kDescriptionFontSize = 32.0f;
+constexpr TextStyle kDescriptionStyle{
+    .fontSize = 32.0f,
+    .color = palette::kCream,
+    .alignment = engine::Label::Alignment::UpperCenter,
+    .shrinkToFit = true,
+};
 
 engine::RectTransform* Rect(engine::GameObject& go, const Vec2& size) {
     auto* rect = go.AddComponent<engine::RectTransform>();
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// A new object called `name` below `parent`, in a box of `size`.
+engine::RectTransform* AddChild(engine::GameObject& parent, const char* name, const Vec2& size) {
+    return Rect(*parent.GetEngine().CreateObject(name, &parent.GetTransform()), size);
+}
+
+// A label drawn in `style`; its words are left to the caller.
+engine::Label* AddLabel(engine::GameObject& go, const TextStyle& style) {
+    auto* label = go.AddComponent<engine::Label>();
+    label->fontSize = style.fontSize;
+    label->color = style.color;
+    label->alignment = style.alignment;
+    label->bold = style.bold;
+    label->shrinkToFit = style.shrinkToFit;
+    return label;
 }
 
 }  // namespace
@@ -66,12 +107,7 @@
     band->sprite = "panel";
     band->color = kBandColor;
 
-    auto* title = root.AddComponent<engine::Label>();
-    title->text = "LEVEL UP!";
-    title->fontSize = kTitleSize;
-    title->bold = true;
-    title->color = palette::kGold;
-    title->alignment = engine::Label::Alignment::UpperCenter;
+    AddLabel(root, kTitleStyle)->text = "LEVEL UP!";
 
     auto* panel = root.AddComponent<game::SkillPanel>();
     panel->panelName = kPanelName;
@@ -86,32 +122,22 @@
     root.AddComponent<engine::Button>();
     SoundKit::PlayOnClick(root, SoundKit::kSkill);
 
-    engine::GameObject* plate = root.GetEngine().CreateObject("Text", &root.GetTransform());
-    Rect(*plate, kPlateSize)->SetAnchoredPosition(Vec2(0.0f, kPlateY));
-    auto* plateImage = plate->AddComponent<engine::Image>();
+    engine::RectTransform* plate = AddChild(root, "Text", kPlateSize);
+    plate->SetAnchoredPosition(Vec2(0.0f, kPlateY));
+    auto* plateImage = plate->GetGameObject().AddComponent<engine::Image>();
     plateImage->sprite = "button";
     plateImage->color = kPlateColor;
     // The name sits in a box a little inside the plate, so it never touches the edge.
-    engine::GameObject* nameBox = root.GetEngine().CreateObject("Name", &plate->GetTransform());
-    Rect(*nameBox, kNameBox);
-    auto* name = nameBox->AddComponent<engine::Label>();
-    name->fontSize = kNameSize;
-    name->bold = true;
-    name->color = palette::kCream;
-    name->alignment = engine::Label::Alignment::MiddleCenter;
-    name->shrinkToFit = true;
+    engine::RectTransform* nameBox = AddChild(plate->GetGameObject(), "Name", kNameBox);
+    AddLabel(nameBox->GetGameObject(), kNameStyle);
 
-    engine::GameObject* line = root.GetEngine().CreateObject("Description", &root.GetTransform());
-    Rect(*line, kDescriptionSize)->SetAnchoredPosition(Vec2(0.0f, kDescriptionY));
-    auto* what = line->AddComponent<engine::Label>();
-    what->fontSize = kDescriptionFontSize;
-    what->color = palette::kCream;
-    what->alignment = engine::Label::Alignment::UpperCenter;
-    what->shrinkToFit = true;
+    engine::RectTransform* line = AddChild(root, "Description", kDescriptionSize);
+    line->SetAnchoredPosition(Vec2(0.0f, kDescriptionY));
+    AddLabel(line->GetGameObject(), kDescriptionStyle);
 
     auto* button = root.AddComponent<game::SkillButton>();
-    button->text = nameBox;
-    button->description = line;
+    button->text = &nameBox->GetGameObject();
+    button->description = &line->GetGameObject();
 }
 
 game::SkillPanel* SkillTemplates::CreateSkillPanel(engine::Engine& engine,
